The search checks for the mail body cover a single match, found forwards from the top of the column at normal zoom. Nothing checks going on to the next match, going back to the one before, reaching a match above the visible part, searching again after a search has ended or in the next message, or searching while zoomed in. Copying the selection is not checked either. Please cover these cases, and check that selected and copied text reads as the message does, so that a break in search or copy is noticed here.

The present search check shows one paragraph with the word needle between two blocks of 9000 pixels, calls `findText` once, and waits until the scroll bar is strictly between 8000 and 9200. That proves one thing: a single match below the window is scrolled to. The selection check stops at `selectedText`, which must contain first and last.

The view offers more than that. `findText` takes a `backward` argument that defaults to false, it is documented to select the next match, and an empty text is documented to end the search. `copySelection` is a public slot next to `selectAll`. If the `backward` argument were dropped on its way to the engine, the present check would still pass, because it has one match and one direction.

The column has its own scroll bar, while the web view inside stands still and its page is scrolled. A match therefore has to move the page, and the column then has to follow the page. For this reason I want to assert on the column's scroll value, as the present check does, rather than on anything that the page says about itself.

Several new checks need the same wait, so I put it into the fixture as `waitForScroll`, with both bounds exclusive. The existing check then becomes `waitForScroll(8000, 9200)`, which accepts exactly the values it accepts now: 8001 passes and 9200 does not. The bounds stay explicit arguments instead of being derived from one expected position, because the match may come to rest anywhere in the window.

For stepping, two matches would not be enough. If the engine wraps around at the last match, which it probably does, a search that ignores `backward` would go from the second of two matches to the first and look correct. With three matches below 4000, 8000 and 12000 pixels of block, the step back from the second must land between 3000 and 4200, whereas a wrong forward step would go towards 12000 and fail.

The second match also has the first paragraph above it, so its upper bound needs more room than the first one's. I allow 7000 to 8400 there. The two ranges are far apart, so the extra room cannot confuse one match with another.

A match above the visible part is a case of its own, since the column has to move up. I scroll to the maximum first and wait for blue at `middle`, so that the page has really followed before the search starts. Without that wait, the scroll to the end and the scroll to the match could overlap, and the check would depend on timing. The match below 3000 pixels of block must then bring the value between 2000 and 3200, from a start above 11000.

Ending a search has no direct sign that I can wait for from outside. Asserting that the column stays still would need an arbitrary pause. Instead, I end the search for needle and then look for thimble, which stands about 3000 pixels lower. The value has to leave the range around 3000 and reach 5000 to 6400, so a search that remains stuck on the old word is caught.

The next message matters because the same word is searched for twice in a row, on two different pages. The first page has the word below 3000 pixels of block and the second below 6000. A value between 5000 and 6200 can only mean that the word was found in the new page, as it lies outside the first range of 2000 to 3200.

Zoom needs a bound that follows the zoomed height. The word is in the middle of the body, so its place is close to half of `body->height()`, whatever the zoom factor is. I first wait for a height above 19500 and then accept values from 600 below to 200 above that half. At a factor of 1.1, for example, half of the body is roughly 9900, so the lower bound is about 9300. An offset that was not scaled would be at most about 9130 and would fail. The unzoomed range of 8000 to 9200 would have accepted exactly that mistake.

That check ends with Ctrl+0 and waits for the height to fall below 19000. This confirms that the keys still reach the body after a search, and it leaves no zoom behind in case the engine remembers it beyond this column, which would still have to be checked.

For copying, I put the word before on the clipboard, select everything, wait for the selection and call `copySelection`. The clipboard must then hold first and last, which are 9000 pixels apart, and must no longer hold before. The known starting text ensures that a leftover from an earlier test cannot satisfy the check. The cost is that a run on a desktop session replaces the clipboard of whoever starts it, which I accept for a test.

The last gap is what the text looks like. A message with an ampersand entity, a bold word and two letters outside ASCII must be selected and copied as a person reads it, with a plain ampersand and no tags. I compare with `contains` and not for equality, because line breaks around a paragraph are the engine's business. Both selection checks and the existing one share `waitForSelection`, which in the existing one asks for the same two words as today.

The only new headers are `QClipboard` and `QGuiApplication`, both from Qt. The comment at the top lists what the file checks, so copying belongs in that list too. Every wait goes through `spinUntil` or `waitForColor`, since searching, selecting and copying probably all answer asynchronously, and a check straight after the call would be unreliable.

@@ -1,13 +1,15 @@
 /*
  * Checks how a mail body is shown in MailColumn: its height follows the content, very large and
- * very tall pages still draw, wheel and keys scroll the column, and zoom, find and select all
- * work. Links are reported instead of followed, and a dead renderer is recovered from. Most checks
- * read pixels at points in the column through waitForColor and seen, and wait with spinUntil
+ * very tall pages still draw, wheel and keys scroll the column, and zoom, find, select all and
+ * copy work. Links are reported instead of followed, and a dead renderer is recovered from. Most
+ * checks read pixels at points in the column through waitForColor and seen, and wait with spinUntil
  * because the page lays out and paints asynchronously.
  */
 #include "mail/screens/LinkTargetLabel.h"
 #include "web/MailColumn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 // much on each side.
 QString block(int height, const QString &color) {
     return u"<div style='height:%1px;background:%2;margin:0 -16px'></div>"_s.arg(height).arg(color);
+}
+
+// A paragraph of its own for a word that a test searches for or selects.
+QString paragraph(const QString &word) {
+    return u"<p>%1</p>"_s.arg(word);
 }
 
 class EmailHTMLViewTest : public testing::Test {
@@ -28,6 +35,16 @@
     // Allows a difference of one pixel either way.
     bool waitForHeight(qreal height) {
         return spinUntil([&] { return std::abs(column.body->contentHeight() - height) <= 1; });
+    }
+    // Both bounds are exclusive. They leave room for where in the window a match comes to rest.
+    bool waitForScroll(int above, int below) {
+        return spinUntil([&] { return scrollBar()->value() > above && scrollBar()->value() < below; });
+    }
+    bool waitForSelection(const QString &first, const QString &last) {
+        return spinUntil([&] {
+            const auto text = column.body->selectedText();
+            return text.contains(first) && text.contains(last);
+        });
     }
 
     MailColumn column;
@@ -122,6 +139,16 @@
     EXPECT_TRUE(column.waitForColor(middle, QColor(255, 0, 0)));
 }
 
+TEST_F(EmailHTMLViewTest, SameWordIsFoundInTheNextMessageToo) {
+    column.show(block(3000, u"red"_s) + paragraph(u"needle"_s) + block(9000, u"red"_s));
+    column.body->findText(u"needle"_s);
+    ASSERT_TRUE(waitForScroll(2000, 3200)) << scrollBar()->value();
+    // The word stands 3000 pixels lower in the next message, outside the range above.
+    column.show(block(6000, u"red"_s) + paragraph(u"needle"_s) + block(6000, u"red"_s));
+    column.body->findText(u"needle"_s);
+    EXPECT_TRUE(waitForScroll(5000, 6200)) << scrollBar()->value();
+}
+
 TEST_F(EmailHTMLViewTest, FollowsTheThemeWithoutAnyColorOfItsOwn) {
     // A short red block leaves the point below it showing the body's background: white in the
     // light theme, and the dark colour once setTheme switches to the dark one.
@@ -179,18 +206,90 @@
     column.show(block(9000, u"red"_s) + u"<p>needle</p>"_s + block(9000, u"red"_s));
     column.body->findText(u"needle"_s);
     // The needle follows 9000 pixels of block, so the scroll value must land near that.
-    EXPECT_TRUE(spinUntil([&] { return scrollBar()->value() > 8000 && scrollBar()->value() < 9200; }))
-        << scrollBar()->value();
+    EXPECT_TRUE(waitForScroll(8000, 9200)) << scrollBar()->value();
+}
+
+TEST_F(EmailHTMLViewTest, SearchGoesToTheNextMatchAndBackToTheOneBefore) {
+    // Three matches, so that a step back from the second cannot be mistaken for a step forward
+    // that starts again at the top.
+    const auto piece = block(4000, u"red"_s);
+    const auto match = paragraph(u"needle"_s);
+    column.show(piece + match + piece + match + piece + match + piece);
+    column.body->findText(u"needle"_s);
+    ASSERT_TRUE(waitForScroll(3000, 4200)) << scrollBar()->value();
+    // The second match has the first paragraph above it as well as 8000 pixels of block.
+    column.body->findText(u"needle"_s);
+    ASSERT_TRUE(waitForScroll(7000, 8400)) << scrollBar()->value();
+    column.body->findText(u"needle"_s, true);
+    EXPECT_TRUE(waitForScroll(3000, 4200)) << scrollBar()->value();
+}
+
+TEST_F(EmailHTMLViewTest, MatchAboveTheVisiblePartIsScrolledBackTo) {
+    column.show(block(3000, u"#ff0000"_s) + paragraph(u"needle"_s) + block(9000, u"#0000ff"_s));
+    ASSERT_TRUE(spinUntil([&] { return scrollBar()->maximum() > 11000; })) << scrollBar()->maximum();
+    scrollBar()->setValue(scrollBar()->maximum());
+    // Blue in view means that the page has followed to the end before the search starts.
+    ASSERT_TRUE(column.waitForColor(middle, QColor(0, 0, 255)));
+    column.body->findText(u"needle"_s);
+    EXPECT_TRUE(waitForScroll(2000, 3200)) << scrollBar()->value();
+}
+
+TEST_F(EmailHTMLViewTest, AnotherWordIsFoundAfterTheSearchHasEnded) {
+    column.show(block(3000, u"red"_s) + paragraph(u"needle"_s) + block(3000, u"red"_s) + paragraph(u"thimble"_s) +
+                block(3000, u"red"_s));
+    column.body->findText(u"needle"_s);
+    ASSERT_TRUE(waitForScroll(2000, 3200)) << scrollBar()->value();
+    // An empty text ends the search for the first word.
+    column.body->findText(QString());
+    column.body->findText(u"thimble"_s);
+    EXPECT_TRUE(waitForScroll(5000, 6400)) << scrollBar()->value();
+}
+
+TEST_F(EmailHTMLViewTest, FoundTextIsScrolledToInAZoomedBody) {
+    column.show(block(9000, u"red"_s) + paragraph(u"needle"_s) + block(9000, u"red"_s));
+    column.turnWheel(15, Qt::ControlModifier);
+    ASSERT_TRUE(spinUntil([&] { return column.body->height() > 19500; })) << column.body->height();
+    column.body->findText(u"needle"_s);
+    // The needle is in the middle of the body at any zoom. An offset that was not zoomed along
+    // would stay more than 600 pixels above it.
+    const auto half = column.body->height() / 2;
+    EXPECT_TRUE(waitForScroll(half - 600, half + 200)) << scrollBar()->value();
+    column.press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(spinUntil([&] { return column.body->height() < 19000; })) << column.body->height();
 }
 
 TEST_F(EmailHTMLViewTest, SelectAllTakesTheWholeText) {
     column.show(u"<p>first</p>"_s + block(9000, u"red"_s) + u"<p>last</p>"_s);
     column.body->selectAll();
     // Both ends of the text, 9000 pixels apart, must be in the selection.
+    EXPECT_TRUE(waitForSelection(u"first"_s, u"last"_s));
+}
+
+TEST_F(EmailHTMLViewTest, CopyPutsTheWholeSelectionOnTheClipboard) {
+    // A known text to start with, so that nothing left by another test can pass for the copy.
+    auto *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    column.show(paragraph(u"first"_s) + block(9000, u"red"_s) + paragraph(u"last"_s));
+    column.body->selectAll();
+    ASSERT_TRUE(waitForSelection(u"first"_s, u"last"_s));
+    column.body->copySelection();
     EXPECT_TRUE(spinUntil([&] {
-        const auto text = column.body->selectedText();
+        const auto text = clipboard->text();
         return text.contains(u"first"_s) && text.contains(u"last"_s);
-    }));
+    })) << qPrintable(clipboard->text());
+    EXPECT_FALSE(clipboard->text().contains(u"before"_s));
+}
+
+TEST_F(EmailHTMLViewTest, SelectedAndCopiedTextReadsAsTheMessageDoes) {
+    auto *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    column.show(paragraph(u"Gr\u00fc\u00dfe &amp; <b>more</b>"_s));
+    // The entity is a plain ampersand and the tags are gone.
+    const auto words = u"Gr\u00fc\u00dfe & more"_s;
+    column.body->selectAll();
+    ASSERT_TRUE(waitForSelection(words, words)) << qPrintable(column.body->selectedText());
+    column.body->copySelection();
+    EXPECT_TRUE(spinUntil([&] { return clipboard->text().contains(words); })) << qPrintable(clipboard->text());
 }
 
 struct LinkRow {
